When an operator picks another codec on the camera stream tab, the resolution, bitrate mode, frame rate and quality of that row fall back to the capability's defaults. Picking another resolution does the same to the frame rate. Apply then sends values nobody chose.

A row should keep its resolution, bitrate mode and frame rate wherever the camera still offers them after such a change, and fall back to the default otherwise. The quality or bitrate should survive a codec change if it still means the same thing. Changing the bitrate mode itself still starts from the default. Cancel must show the stored values, without leftovers from the edits.

The stream tab refills its dependent controls whenever a row's capability view is resolved again. A codec change runs through fillResolutions, fillBitrateModes and fillFrameRate, and the quality is filled in the nested round that fillBitrateModes starts. Each of these clears its control and takes what the capability proposes. None of them looks at what the control showed a moment earlier.

The result is more than an inconvenience. collectRow reads whatever the controls show, so an operator who changes only the codec and presses Apply also sends a new resolution, bitrate mode, frame rate and quality. The values that were reset look just like values that were chosen, so nothing on the page warns about it.

The right place to keep a choice is the method that refills the control, because that is where the old value is lost. fillResolutions can read the current text before refillStreamCombo clears the box, and select the same text afterwards if the new list has it. The text is the right key here, since the same resolution can stand at another position in another codec's list. Keeping the index would silently select a different resolution.

The order matters for the resolution. fillBitrateModes resolves the view a second time, and fillFrameRate then reads that newer view. If the kept resolution is selected inside fillResolutions, the second round already sees it, so the frame rates belong to the resolution on show. Restoring everything at the end of resolveRow would come too late for that and would need yet another round. The signal blocker in fillResolutions is already in place, so the selection there starts no extra resolve.

The bitrate mode has stable item data, so I keep that number instead of the translated label. It is restored while the mode box is still blocked, and the existing manual call to resolveRow then fills the quality once, for the kept mode. When nothing is selected I use -1. The entries carry only 0 and 1, so -1 matches nothing and the first entry stays selected, as it does today.

Quality needs more care than the rest, because its combo box holds bitrates under CBR and qualities under VBR, and a plain number could occur in both. I therefore restore it only if the mode after the refill equals the mode before it. I also require the same kind of control, since an entry 5 in a short quality list need not mean the same as 5 on a range. When the operator changes the mode directly, resolveRow goes straight to fillQuality, which restores nothing, so that case keeps its default.

The frame rate is simpler, because a number there means frames per second whichever control shows it. One codec may offer a list and another a range, so I let the value cross between the two. A list entry that reads as a plain number is accepted by the editor if it lies within the new range, and an editor value is looked up as text in a new list. An entry with a unit in its text does not parse as an integer, and then the editor keeps its default.

The slider editor has one trap. Its setValue and getValue count from the minimum, while the spin box inside it holds the absolute number. A kept 15 must remain 15 even if the new range starts elsewhere, so I read the spin box's value and subtract the new minimum before calling setValue. Carrying the offset over directly would shift the frame rate whenever the minimum differs.

Showing, collecting and now keeping a value all ask the same question: which of the two controls holds it? At present showRow and collectRow each spell out that test twice, once for the frame rate and once for the quality. Adding a third copy in the fill methods would make it easy for them to drift apart. A small class local to this file can take the combo box and the editor and answer for both. It needs no change to the header, since it works on the widget pointers rather than on the form's private row type.

That class must preserve the present rules exactly. A visible combo box takes precedence over the editor, the base of 1 for advanced cameras applies to combo indices only, and a box without a selection leaves the record's number as it was. fillQuality and fillFrameRate also switch visibility through it, and when neither a frame rate list nor a range is offered, the empty combo box still stays on show.

Cancel is where this feature could do harm. showRow selects the record's codec, which triggers the same refill, and the refill would now find the operator's edits in the boxes and keep them. Most would be overwritten a few lines later, but the mode is only selected when the record's mode is in the list, so an edited mode could survive. I therefore empty the resolution and mode boxes silently before the codec is selected. The refill then has no edited choice to keep, and the view's first inputs do not come from abandoned edits either. The frame rate and quality need no clearing, because showRow always writes the record's number into whichever of their controls is visible.

As an example, take an advanced camera whose old and new codecs both list 30, 15 and 10 with the first entry as default, and an operator who has selected 15. Under the present lines the codec change refills the box, 30 is selected at index 0, and collectRow stores 1. With the kept text, 15 is found at index 1 and collectRow stores 2, which is what the operator had. If the new list holds only 30 and 10, the lookup fails and 30 is selected, exactly as now.

As a second example, suppose the new codec offers a range from 1 to 30 with a default of 30 instead of a list. Today the editor comes up at 30. With the change, the text 15 parses, lies between 1 and 30, and setValue receives 14, so the editor shows 15 and getValue stores 14. A kept 60 lies outside the range and leaves the editor at 30.

A test should pin these rules on a camera with two codecs whose lists overlap only partly. It should check a resolution that sits at a different position in the second list, one that is missing there, and the frame rates that follow the kept resolution. It should also cover VBR surviving a codec change with its quality, and a change from CBR to VBR giving the default quality. The last case is Cancel after a codec and mode edit, which should show the same values as a fresh refresh of the same record. Whether an existing test expects the defaults after a codec change still has to be checked.

@@ -3,7 +3,9 @@
  * binds the capability, reads the record, empties the rows, fills the codec boxes and then selects
  * the record's values. Selecting a codec sends a signal that leads to resolveRow, which works out
  * the capability view for that row and refills the boxes that depend on it, so values must be
- * selected in the order codec, bitrate mode, resolution, then frame rate and quality. Applying
+ * selected in the order codec, bitrate mode, resolution, then frame rate and quality. When the user
+ * changes a codec or a resolution, the refilled controls keep what they showed as far as the new view
+ * still offers it, and take the capability's default otherwise. Applying
  * collects the rows back into the record and sends it, while cancelling shows the record again.
  * Both rows share one record and one view, and the view holds the result for the row resolved
  * last.
@@ -52,6 +54,78 @@
     box->clear();
     applyCapabilityToComboBox(box, &item, oneBased);
 }
+
+// Selects the entry with that text. Without such an entry, or for an empty text, the selection stays.
+void selectStreamEntry(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    if (const int entry = box->findText(text, Qt::MatchExactly); entry >= 0) {
+        box->setCurrentIndex(entry);
+    }
+}
+
+// The two controls of a frame rate or a quality: a combo box for a list and a slider editor for a
+// range. The one that is not hidden holds the value. In a hidden row neither does.
+class StreamValueControls {
+public:
+    StreamValueControls(QComboBox* list, UiSetupSliderEditForm* editor) : list_(list), editor_(editor) {}
+
+    bool listShown() const { return !list_->isHidden(); }
+    bool editorShown() const { return !listShown() && !editor_->isHidden(); }
+
+    void showList() const {
+        list_->show();
+        editor_->hide();
+    }
+    void showEditor() const {
+        list_->hide();
+        editor_->show();
+    }
+
+    // Shows a number from the record. comboBase is the number that stands for the first list entry;
+    // the editor takes the number as it is.
+    void setStored(int stored, int comboBase) const {
+        if (listShown()) {
+            list_->setCurrentIndex(stored - comboBase);
+        } else if (editorShown()) {
+            editor_->setValue(stored);
+        }
+    }
+    // The reverse of setStored; gives `present` back when nothing is selected or shown.
+    int collectStored(int present, int comboBase) const {
+        if (editorShown()) {
+            return editor_->getValue();
+        }
+        return listShown() && list_->currentIndex() >= 0 ? list_->currentIndex() + comboBase : present;
+    }
+
+    // The choice as the user reads it. The editor's own getValue counts from the minimum, so the
+    // absolute number comes from its spin box.
+    QString text() const {
+        if (editorShown()) {
+            return QString::number(editor_->getEditWidget()->value());
+        }
+        return listShown() ? list_->currentText() : QString();
+    }
+    // Selects what text() gave before a refill. What the shown control doesn't offer is ignored.
+    void selectText(const QString& text) const {
+        if (listShown()) {
+            selectStreamEntry(list_, text);
+        } else if (editorShown()) {
+            const QSpinBox* range = editor_->getEditWidget();
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            if (isNumber && value >= range->minimum() && value <= range->maximum()) {
+                editor_->setValue(value - range->minimum());
+            }
+        }
+    }
+
+private:
+    QComboBox* list_;
+    UiSetupSliderEditForm* editor_;
+};
 
 // A disabled capability item that offers nothing.
 void emptyStreamSliderEditor(UiSetupSliderEditForm* editor) {
@@ -250,6 +324,11 @@
         const QSignalBlocker blocker(row.codec);
         row.codec->setCurrentIndex(-1);
     }
+    // Emptied as in resetRow, so that the refill finds no edited choice to keep when the user cancels.
+    for (QComboBox* box : {row.resolution, row.bitrateMode}) {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
     const int codec = row.codec->findText(FixedTextField::read(record->codecName[index]), Qt::MatchExactly);
     // A codec missing from the list falls back to the first entry.
     row.codec->setCurrentIndex(std::max(codec, 0));
@@ -267,16 +346,8 @@
     // Advanced records count combo entries from 1: a stored 3 selects index 2, and index 3 on
     // other cameras. The slider editors hold the plain value and need no shift.
     const int comboBase = advanced ? 1 : 0;
-    if (!row.frameRate->isHidden()) {
-        row.frameRate->setCurrentIndex(record->frameRate[index] - comboBase);
-    } else if (!row.frameRateEditor->isHidden()) {
-        row.frameRateEditor->setValue(record->frameRate[index]);
-    }
-    if (!row.quality->isHidden()) {
-        row.quality->setCurrentIndex(record->quality[index] - comboBase);
-    } else if (!row.qualityEditor->isHidden()) {
-        row.qualityEditor->setValue(record->quality[index]);
-    }
+    StreamValueControls(row.frameRate, row.frameRateEditor).setStored(record->frameRate[index], comboBase);
+    StreamValueControls(row.quality, row.qualityEditor).setStored(record->quality[index], comboBase);
 }
 
 void UiCameraStreamForm::onIpCamStreamComboChanged(int) {
@@ -316,8 +387,8 @@
     if (change == Change::Codec) {
         fillResolutions(row);
         // fillBitrateModes calls resolveRow again if there is a mode to select, which fills the
-        // quality and resolves the view anew with the refilled boxes. fillFrameRate below then
-        // reads that newer view.
+        // quality and resolves the view anew with the refilled boxes, including a resolution and a
+        // mode they kept. fillFrameRate below then reads that newer view.
         fillBitrateModes(row);
     }
     fillFrameRate(row);
@@ -348,7 +419,10 @@
     QComboBox* box = rows.at(row).resolution;
     const StreamProfileCapability* view = streamCapability.view();
     const QSignalBlocker blocker(box);
+    // Kept by its text, because the same resolution can have another position in the new list.
+    const QString kept = box->currentText();
     refillStreamCombo(box, view->ResolutionType, !streamCapability.isOnvif());
+    selectStreamEntry(box, kept);
     for (int position = 0; position < box->count(); ++position) {
         // The data is the position shifted by the view's index: with resolutionIndex 4 the entries
         // carry 4, 5 and 6. showRow and collectRow use it for advanced records.
@@ -359,7 +433,13 @@
 }
 
 void UiCameraStreamForm::fillBitrateModes(int row) {
-    QComboBox* box = rows.at(row).bitrateMode;
+    const StreamRow& controls = rows.at(row);
+    QComboBox* box = controls.bitrateMode;
+    const StreamValueControls quality(controls.quality, controls.qualityEditor);
+    // No entry carries -1, so without a selection there is nothing to keep.
+    const int keptMode = box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+    const QString keptQuality = quality.text();
+    const bool keptFromList = quality.listShown();
     {
         const QSignalBlocker blocker(box);
         box->clear();
@@ -370,18 +450,27 @@
         if (offered == kStreamTabVbr || offered == kStreamTabCbrAndVbr) {
             box->addItem(tr("VBR"), kStreamTabVbr);
         }
+        if (const int mode = box->findData(keptMode); mode >= 0) {
+            box->setCurrentIndex(mode);
+        }
         lockSecondRow(row, box);
     }
     if (box->count() > 0) {
-        // Called by hand because the blocker held back the signals of clear and addItem. This
-        // gives one refill of the quality instead of one per change.
+        // Called by hand because the blocker held back the signals of clear, addItem and
+        // setCurrentIndex. This gives one refill of the quality instead of one per change.
         resolveRow(row, Change::BitrateMode);
+        // A bitrate, an entry of a quality list and a number of the quality range can read the same
+        // and mean different things, so the value is kept only within one of the three.
+        if (box->currentData().toInt() == keptMode && quality.listShown() == keptFromList) {
+            quality.selectText(keptQuality);
+        }
     }
 }
 
 // CBR lists bitrates, VBR lists qualities if the capability has such a list, and otherwise VBR
-// shows the slider editor with a range. showRow and collectRow tell which control holds the value
-// by which one is hidden, so exactly one must be left showing.
+// shows the slider editor with a range. StreamValueControls tells which control holds the value by
+// which one is hidden, so exactly one must be left showing. The capability's default is selected
+// here; fillBitrateModes puts an earlier value back where it still applies.
 void UiCameraStreamForm::fillQuality(int index) {
     const StreamRow& row = rows.at(index);
     if (row.bitrateMode->currentText().isEmpty()) {
@@ -394,18 +483,19 @@
         refillStreamCombo(row.quality, qualityList ? view->QualityType : view->BitrateType, true);
         adjustComboBoxMinimumWidth(row.quality);
         lockSecondRow(index, row.quality);
-        row.quality->show();
-        row.qualityEditor->hide();
+        StreamValueControls(row.quality, row.qualityEditor).showList();
     } else if (mode == kStreamTabVbr) {
-        row.quality->hide();
         applyCapabilityToSpinBox(row.qualityEditor, &view->Quality);
-        row.qualityEditor->show();
+        StreamValueControls(row.quality, row.qualityEditor).showEditor();
     }
 }
 
 void UiCameraStreamForm::fillFrameRate(int index) {
     const StreamRow& row = rows.at(index);
     const StreamProfileCapability* view = streamCapability.view();
+    const StreamValueControls frameRate(row.frameRate, row.frameRateEditor);
+    // Read before the refill, while the control that held the value is still the one on show.
+    const QString kept = frameRate.text();
     refillStreamCombo(row.frameRate, view->frameRateList, !streamCapability.isOnvif());
     lockSecondRow(index, row.frameRate);
     const bool listOffered = view->frameRateList.status == 1;
@@ -417,8 +507,13 @@
     } else {
         applyCapabilityToSpinBox(row.frameRateEditor, &view->frameRateNumber);
     }
-    row.frameRate->setHidden(rangeOffered);
-    row.frameRateEditor->setVisible(rangeOffered);
+    if (rangeOffered) {
+        frameRate.showEditor();
+    } else {
+        frameRate.showList();
+    }
+    // Frames per second mean the same in a list and in a range, so the value may change controls.
+    frameRate.selectText(kept);
 }
 
 // Locks the box against the user only: showRow still selects in it and collectRow still reads it.
@@ -462,20 +557,10 @@
         }
     }
     const int comboBase = advanced ? 1 : 0;
-    if (!row.frameRate->isHidden()) {
-        if (row.frameRate->currentIndex() >= 0) {
-            record->frameRate[index] = row.frameRate->currentIndex() + comboBase;
-        }
-    } else if (!row.frameRateEditor->isHidden()) {
-        record->frameRate[index] = row.frameRateEditor->getValue();
-    }
-    if (!row.quality->isHidden()) {
-        if (row.quality->currentIndex() >= 0) {
-            record->quality[index] = row.quality->currentIndex() + comboBase;
-        }
-    } else if (!row.qualityEditor->isHidden()) {
-        record->quality[index] = row.qualityEditor->getValue();
-    }
+    const StreamValueControls frameRate(row.frameRate, row.frameRateEditor);
+    record->frameRate[index] = frameRate.collectStored(record->frameRate[index], comboBase);
+    const StreamValueControls quality(row.quality, row.qualityEditor);
+    record->quality[index] = quality.collectStored(record->quality[index], comboBase);
 }
 
 int UiCameraStreamForm::sendRecord() {
